The fatal-error report can misstate the machine it was raised on. On Windows 8.1 and later, the OS line gives an older version unless the program's manifest declares the newer one. In a 32-bit build, the RAM figure is wrong once physical memory outgrows 32 bits. Whoever reads such a report may then look for the fault on the wrong system. The description of the running system should give the actual Windows version, with the service pack that belongs to it, and the full physical memory. The layout of the report and the text formed from given system facts must stay as they are.

SystemDescription() without arguments collects three facts about the running system and hands them to the overload that takes them as parameters. The version comes from GetVersionExA, the processor from GetSystemInfo and the memory size from GlobalMemoryStatus. The fatal-error dialog passes the result to ReportText, so these facts are what a reader of the report has to rely on. Two of the three calls can give an answer that does not match the machine.

GetVersionExA is the first of these. Since Windows 8.1, it answers according to what the program's manifest declares, and compatibility settings can lower the answer further. A program that declares neither Windows 8.1 nor Windows 10 receives major version 6 and minor version 2 there, which is the version of Windows 8. The current code puts that answer straight into the description. Nothing in the report tells the reader that the system is really a different one.

GlobalMemoryStatus is the second. It fills a MEMORYSTATUS, whose dwTotalPhys is a SIZE_T and therefore has only 32 bits in a 32-bit build. The cast to unsigned long long in the overload comes too late, because the value has already lost its upper part when the cast widens it. In a 64-bit build the member is wide enough, so that half of the problem concerns 32-bit builds alone.

For the version, I ask RtlGetVersion in ntdll.dll, which reports the system's own version regardless of the manifest. The obvious alternative is to declare newer systems in the manifest, but that lies outside this source and would have to be repeated for each later version of Windows. windows.h does not declare RtlGetVersion, so I need a function pointer type and a lookup through GetModuleHandleA and GetProcAddress. I keep GetVersionExA as the first step. If the module, the function or the call itself fails, the description still carries the answer it has today.

The service pack text has to come from the same source as the numbers. Under a compatibility setting, GetVersionExA can answer with an old version together with that version's service pack. Correcting only the numbers would then put a foreign service pack next to the right version. RtlGetVersion fills a wide-character structure, so I convert its szCSDVersion with WideCharToMultiByte and CP_ACP into the narrow array that ServicePack reads. On a system without service packs the wide text is empty, and the conversion writes just the terminator over whatever GetVersionExA left there.

For the memory size, GlobalMemoryStatusEx is the direct answer, because its ullTotalPhys has 64 bits in every build. The difficulty is the public overload, which takes a MEMORYSTATUS and cannot carry the larger number in a 32-bit build. Changing that parameter would break the declaration and the tests that pass a MEMORYSTATUS. I therefore move the formatting into an internal function that takes the byte count as unsigned long long, and both overloads call it. The two texts then cannot drift apart in layout.

An unmanifested 32-bit program on Windows 10 with exactly 17179869184 bytes of physical memory shows both effects. Today the OS line is formed from 6 and 2. The documented overflow answer of GlobalMemoryStatus is -1, which is 4294967295 as a 32-bit unsigned value, so the RAM figure becomes 4194303 KB. With the new calls, the OS line is formed from 10 and 0, and the RAM figure is 16777216 KB. A real machine usually reports slightly less, since the firmware reserves some memory.

The overload with given facts must not change at all. For a dwTotalPhys of 536870912 it prints 524288 KB today, and it still does, because the same division by 1024 runs on the same value after an implicit widening. The words "OS: ", "Processor: " and "RAM: ", the separators and the closing line feed move over unchanged. The existing test of SystemDescription with an OSVERSIONINFOA, a SYSTEM_INFO and a MEMORYSTATUS covers exactly this path.

A failing GlobalMemoryStatusEx deserves a thought. I start from a zeroed structure, so a failure gives 0 KB and the report is still produced, which matters more in a fatal-error path than raising another error. I considered a fallback to GlobalMemoryStatus, but the newer call practically fails only when dwLength is wrong, and the code sets that member. GlobalMemoryStatusEx does require Windows 2000 or later when it is linked directly. A compiler that accepts constexpr probably targets nothing older, so I accept that.

The processor stays with GetSystemInfo, because its answer is not affected by either limit. A test for the running system cannot expect fixed numbers, since they depend on the machine. It can check that the text starts with "OS: " and ends with " KB" and a line feed. On a machine with more than 4 GB, a 32-bit test build can also compare the RAM figure with ullTotalPhys divided by 1024. The version needs a manual check on Windows 10 with a program that does not declare it.

@@ -4,6 +4,8 @@
  * and memory facts into two lines through helpers that map known values to names and print raw
  * numbers otherwise. ReportText joins these in a fixed order. The date and time are formatted for
  * U.S. English, so the report reads the same whatever locale the user has.
+ * For the running system, the version is the actual one, whatever the program's manifest declares,
+ * and the memory size is counted in 64 bits, also in a 32-bit build.
  */
 #include <cstring>
 #include <sstream>
@@ -20,6 +22,9 @@
 
 // The locale identifier for U.S. English, handed to the date and time formatting.
 constexpr LCID kUsEnglish = 1033;
+
+// RtlGetVersion of ntdll.dll, which windows.h does not declare; it returns 0 on success.
+using RtlGetVersion_t = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 std::string SystemName(const OSVERSIONINFOA& os) {
     const DWORD major = os.dwMajorVersion;
@@ -59,6 +64,32 @@
     return std::string(csd, strnlen(csd, sizeof os.szCSDVersion));
 }
 
+// The version of the running system. From Windows 8.1 on, GetVersionExA answers no newer version
+// than the program's manifest declares, so its answer stands only where RtlGetVersion gives none.
+OSVERSIONINFOA RunningVersion() {
+    OSVERSIONINFOA os = {};
+    // The size member must be set before the call fills the structure; the same holds for the
+    // wide structure below.
+    os.dwOSVersionInfoSize = sizeof os;
+    ::GetVersionExA(&os);
+
+    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr) return os;
+    const auto get_version = reinterpret_cast<RtlGetVersion_t>(::GetProcAddress(ntdll, "RtlGetVersion"));
+    OSVERSIONINFOW actual = {};
+    actual.dwOSVersionInfoSize = sizeof actual;
+    if (get_version == nullptr || get_version(&actual) != 0) return os;
+
+    os.dwMajorVersion = actual.dwMajorVersion;
+    os.dwMinorVersion = actual.dwMinorVersion;
+    os.dwBuildNumber = actual.dwBuildNumber;
+    os.dwPlatformId = actual.dwPlatformId;
+    // The service pack must belong to the same version as the numbers.
+    ::WideCharToMultiByte(CP_ACP, 0, actual.szCSDVersion, -1, os.szCSDVersion,
+                          static_cast<int>(sizeof os.szCSDVersion), nullptr, nullptr);
+    return os;
+}
+
 std::string ProcessorName(const OSVERSIONINFOA& os, const SYSTEM_INFO& cpu) {
     std::ostringstream out;
     if (os.dwPlatformId == VER_PLATFORM_WIN32_NT) {
@@ -92,6 +123,26 @@
     }
 }
 
+// The physical memory of the running system in bytes; 0 if the system does not tell.
+unsigned long long RunningMemory() {
+    MEMORYSTATUSEX memory = {};
+    // dwLength must be set before the call, as the size member of the version structures.
+    memory.dwLength = sizeof memory;
+    ::GlobalMemoryStatusEx(&memory);
+    return memory.ullTotalPhys;
+}
+
+// The two lines of the description. The memory size is a plain number here because the member of
+// MEMORYSTATUS has only 32 bits in a 32-bit build.
+std::string DescriptionText(const OSVERSIONINFOA& os, const SYSTEM_INFO& cpu, unsigned long long ram_bytes) {
+    std::ostringstream out;
+    out << "OS: " << SystemName(os) << " " << ServicePack(os) << "\n";
+    out << "Processor: " << ProcessorName(os, cpu) << ", "
+        << "RAM: " << ram_bytes / 1024 << " KB"
+        << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 std::string VersionText(const base::ApplicationInfo_t& app) {
@@ -116,26 +167,13 @@
 }
 
 std::string SystemDescription(const OSVERSIONINFOA& os, const SYSTEM_INFO& cpu, const MEMORYSTATUS& memory) {
-    std::ostringstream out;
-    out << "OS: " << SystemName(os) << " " << ServicePack(os) << "\n";
-    out << "Processor: " << ProcessorName(os, cpu) << ", "
-        << "RAM: " << static_cast<unsigned long long>(memory.dwTotalPhys) / 1024 << " KB"
-        << "\n";
-    return out.str();
+    return DescriptionText(os, cpu, memory.dwTotalPhys);
 }
 
 std::string SystemDescription() {
-    OSVERSIONINFOA os = {};
-    // The size member must be set before GetVersionExA fills the structure; the same holds for
-    // dwLength below.
-    os.dwOSVersionInfoSize = sizeof os;
-    ::GetVersionExA(&os);
     SYSTEM_INFO cpu = {};
     ::GetSystemInfo(&cpu);
-    MEMORYSTATUS memory = {};
-    memory.dwLength = sizeof memory;
-    ::GlobalMemoryStatus(&memory);
-    return SystemDescription(os, cpu, memory);
+    return DescriptionText(RunningVersion(), cpu, RunningMemory());
 }
 
 SYSTEMTIME CurrentUtcTime() {
